The ConvertData tests only convert 1-by-n rows, and only through records of variable dimension. Records of fixed dimension never convert anything there, and neither columns nor matrices are tried. An affine unit such as degC is only converted with its offset applied. A regression in any of these would go unnoticed by these tests.

Please cover successful conversions by fixed records as well as variable ones, on rows, columns and matrices, with and without the offset. Also cover a fixed record built without a unit and a record that was assigned from another. The existing cases must keep their expectations.

The limit sits in the `convert` helper. It builds its own `DataTypeRec` from `context()`, `typeOf<T>()` and `unit(to)`, which is the constructor for a variable dimension, and it builds the dimension as 1 by `in.size()`. A test can therefore choose the elements, the two units and the affine flag, but neither the kind of record nor the shape of the data.

This matters because `convertData` is documented for both kinds of record. A variable record accepts any dimension, while a fixed record first compares its own dimension with the one passed in. The accepting side of that comparison is what these tests never reach. If it swapped rows and columns, for example, a valid 2-by-3 buffer would be refused and the present row cases would still pass.

The affine flag has a similar gap. The integer test converts 0, 10 and -300 from degC to K with `affine` set to true and expects 273, 283 and -26. Nothing beside it says what the same input gives with the flag off. The declaration says that the offset counts only when `affine` is true, so the answer there is 0, 10 and -300. An implementation that always added the offset would satisfy the present line, so the opposite case belongs right next to it.

I split the helper in two. `convertBy` takes the record and the dimension from the caller and keeps the existing call to `convertData`, the copy into a vector and the `qtf_free`. `convert` keeps its signature and becomes a thin wrapper that passes a variable record and a 1-by-n row. Every existing call therefore means what it meant before, and the short form stays available for cases where only the element arithmetic matters.

I considered adding a flag for fixed records to `convert` instead. A flag would not let a test pass in a record that it has assigned or built without a unit, and the shape would need yet another parameter after `affine`. I also considered letting `convert` run both kinds of record on every call and compare the two results. That breaks on the NaN case, because two vectors that hold NaN never compare equal, and a bytewise comparison would ask for more than the contract states.

Once the caller chooses the dimension, it can disagree with the number of elements supplied. `convertData` receives only a pointer and a dimension, so a mistake in a test would let it read past the end of the vector. `convertBy` therefore checks that `in.size()` equals `dimension.getNumElements()` first. If they differ, it records a failure that names the dimension and returns an empty vector. `convert` always passes this check, because it derives its row from the size of the input.

The main new test uses six elements in the shapes 1x6, 6x1, 2x3 and 3x2. For Int the input is 3, -3, 7, -7, 10, 1, and converting from `kHalf` to "1" must give 1, -1, 3, -3, 5, 0. For Double the same numbers must give 1.5, -1.5, 3.5, -3.5, 5.0, 0.5. The scale is exactly one half and all these doubles are represented exactly, so plain equality is safe. Today a helper call with those six integers can only run as a 1x6 row through a variable record. With the new helper the 2x3 buffer goes through both kinds of record, and `SCOPED_TRACE` names the shape if one of them fails.

For fixed records with an offset I use a 3-by-1 column of the same integers, 0, 10 and -300. Without the flag they must come back as they are, and with it they must become 273, 283 and -26, the values already expected of the variable record. A 1-by-1 Double adds the unrounded offset: 0.0 degC must read 273.15 K. Zero is a deliberate choice there, because the sum is then the offset itself and no second rounding can blur the comparison. The call without the flag uses 10.0, which must stay 10.0.

The test for signed zero, infinities and NaN keeps its four checks, but they now run in a loop over a variable and a fixed record, both in metres. The input is still a 1-by-4 row with the affine flag set, so the variable pass repeats exactly what is checked today. Converting m to m is the case where an implementation is most tempted to take a shortcut, so it is worth asking for the same care from both kinds of record. The trace distinguishes them by `isVariable()`.

Two further cases concern where the target unit comes from. The constructor without a unit uses the unit context's default unit, and for the standard context that is "1". A 2-by-2 Int record built that way must therefore turn 3, -3, 7, -7 in `kHalf` into 1, -1, 3, -3. This shows that the default unit is actually used by a conversion, which is more than two records comparing equal can show.

The other case is assignment. I start with a variable Double record in metres, bound to `otherContext()`, and assign a fixed 2-by-2 Int record in "1" to it. It must then convert a 2-by-2 Int buffer, which would be refused if the old element type had stayed. Next I assign a variable Int record in `kHalf`, and a 3-by-1 column of 1, -2, 3 in "1" must become 2, -4, 6, because the scale into `kHalf` is 2. That second step also shows that no fixed dimension lingers, since a leftover 2-by-2 would refuse the column.

I leave out a count of live blocks around these conversions. The unit manager keeps bounded caches, and a first conversion probably fills one, so a count taken in a single pass could change for reasons that are not leaks. The refusals stay where the opening comment of the file places them, under `Value::createConvertedValue`. That comment only needs to say that conversions by variable and fixed records are now covered here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Type records: construction, equality, hashing and assignment, and the unit conversion of typed buffers. The errors
-// of a conversion are checked through Value::createConvertedValue, in compare_test.cpp.
+// Type records: construction, equality, hashing and assignment, and the unit conversion of typed buffers by variable
+// and fixed records. The errors of a conversion are checked through Value::createConvertedValue, in compare_test.cpp.
 #include "data_manager/datatyperec.hpp"
 
 #include <gtest/gtest.h>
@@ -25,16 +25,26 @@
 constexpr const char* kHalf = "h*ft/(d*in)";
 constexpr const char* kTwice = "d*in/(h*ft)";
 
-// in, a 1-by-n row in unit from, converted by a variable record of T's type in unit to.
+// in, laid out by dimension and measured in unit from, converted by record, which must be of T's type.
 template <typename T>
-std::vector<T> convert(const std::vector<T>& in, const char* from, const char* to, bool affine = false) {
-  const DataTypeRec record(context(), typeOf<T>(), unit(to));
-  const Dimension dimension(1, static_cast<std::uint32_t>(in.size()));
+std::vector<T> convertBy(const DataTypeRec& record, const std::vector<T>& in, const Dimension& dimension,
+                         const char* from, bool affine = false) {
+  if (in.size() != dimension.getNumElements()) {
+    ADD_FAILURE() << "test data does not fill " << dimension.str();
+    return {};
+  }
   const auto [block, resultDimension] = record.convertData(typeOf<T>(), dimension, unit(from), in.data(), affine);
   const std::vector<T> out(static_cast<const T*>(block), static_cast<const T*>(block) + in.size());
   qtf_free(block);
   EXPECT_EQ(resultDimension, dimension);
   return out;
+}
+
+// in, a 1-by-n row in unit from, converted by a variable record of T's type in unit to.
+template <typename T>
+std::vector<T> convert(const std::vector<T>& in, const char* from, const char* to, bool affine = false) {
+  const Dimension row(1, static_cast<std::uint32_t>(in.size()));
+  return convertBy(DataTypeRec(context(), typeOf<T>(), unit(to)), in, row, from, affine);
 }
 
 std::uint64_t hashOf(const DataTypeRec& record) {
@@ -112,6 +122,7 @@
   EXPECT_EQ(convert<char>({-3, 127}, kHalf, "1"), (std::vector<char>{-1, 63}));
   EXPECT_EQ(convert<unsigned>({UINT_MAX, 1u << 31, 5u}, kTwice, "1"), (std::vector<unsigned>{UINT_MAX - 1, 0u, 10u}));
   EXPECT_EQ(convert<int>({0, 10, -300}, "degC", "K", true), (std::vector<int>{273, 283, -26}));
+  EXPECT_EQ(convert<int>({0, 10, -300}, "degC", "K", false), (std::vector<int>{0, 10, -300}));
   // (Ym/ym)^6 scales by 1e288, beyond the range of every integer.
   EXPECT_EQ(convert<int>({1, -1, INT_MAX}, "(Ym/ym)^6", "1"), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(convert<unsigned char>({1, 255}, "(Ym/ym)^6", "1"), (std::vector<unsigned char>{0, 0}));
@@ -119,11 +130,62 @@
 
 TEST(ConvertData, DoublesKeepSignedZeroInfinitiesAndNaN) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const std::vector<double> same = convert<double>({-0.0, kInf, -kInf, std::nan("")}, "m", "m", true);
-  EXPECT_TRUE(same[0] == 0.0 && std::signbit(same[0]));
-  EXPECT_EQ(same[1], kInf);
-  EXPECT_EQ(same[2], -kInf);
-  EXPECT_TRUE(std::isnan(same[3]));
+  const Dimension row(1, 4);
+  const DataTypeRec records[] = {DataTypeRec(context(), DataTypeId::Double, unit("m")),
+                                 DataTypeRec(context(), DataTypeId::Double, row, unit("m"))};
+  for (const DataTypeRec& record : records) {
+    SCOPED_TRACE(record.isVariable() ? "variable" : "fixed");
+    const std::vector<double> same = convertBy<double>(record, {-0.0, kInf, -kInf, std::nan("")}, row, "m", true);
+    EXPECT_TRUE(same[0] == 0.0 && std::signbit(same[0]));
+    EXPECT_EQ(same[1], kInf);
+    EXPECT_EQ(same[2], -kInf);
+    EXPECT_TRUE(std::isnan(same[3]));
+  }
+}
+
+TEST(ConvertData, VariableAndFixedRecordsConvertRowsColumnsAndMatricesAlike) {
+  const std::vector<int> ints = {3, -3, 7, -7, 10, 1};
+  const std::vector<int> halfInts = {1, -1, 3, -3, 5, 0};
+  const std::vector<double> doubles = {3.0, -3.0, 7.0, -7.0, 10.0, 1.0};
+  const std::vector<double> halfDoubles = {1.5, -1.5, 3.5, -3.5, 5.0, 0.5};
+  const DataTypeRec variableInt(context(), DataTypeId::Int, unit("1"));
+  const DataTypeRec variableDouble(context(), DataTypeId::Double, unit("1"));
+  for (const Dimension& dimension : {Dimension(1, 6), Dimension(6, 1), Dimension(2, 3), Dimension(3, 2)}) {
+    SCOPED_TRACE(dimension.str());
+    const DataTypeRec fixedInt(context(), DataTypeId::Int, dimension, unit("1"));
+    const DataTypeRec fixedDouble(context(), DataTypeId::Double, dimension, unit("1"));
+    EXPECT_EQ(convertBy(variableInt, ints, dimension, kHalf), halfInts);
+    EXPECT_EQ(convertBy(fixedInt, ints, dimension, kHalf), halfInts);
+    EXPECT_EQ(convertBy(variableDouble, doubles, dimension, kHalf), halfDoubles);
+    EXPECT_EQ(convertBy(fixedDouble, doubles, dimension, kHalf), halfDoubles);
+  }
+}
+
+TEST(ConvertData, FixedRecordsAddTheOffsetOnlyWhenAffine) {
+  const Dimension column(3, 1);
+  const DataTypeRec ints(context(), DataTypeId::Int, column, unit("K"));
+  EXPECT_EQ(convertBy<int>(ints, {0, 10, -300}, column, "degC", false), (std::vector<int>{0, 10, -300}));
+  EXPECT_EQ(convertBy<int>(ints, {0, 10, -300}, column, "degC", true), (std::vector<int>{273, 283, -26}));
+  const Dimension scalar(1, 1);
+  const DataTypeRec doubles(context(), DataTypeId::Double, scalar, unit("K"));
+  EXPECT_EQ(convertBy<double>(doubles, {10.0}, scalar, "degC", false), (std::vector<double>{10.0}));
+  EXPECT_EQ(convertBy<double>(doubles, {0.0}, scalar, "degC", true), (std::vector<double>{273.15}));
+}
+
+TEST(ConvertData, RecordsWithoutAUnitConvertIntoTheDefaultUnit) {
+  const Dimension square(2, 2);
+  const DataTypeRec record(context(), DataTypeId::Int, square);
+  EXPECT_EQ(convertBy<int>(record, {3, -3, 7, -7}, square, kHalf), (std::vector<int>{1, -1, 3, -3}));
+}
+
+TEST(ConvertData, AssignedRecordsConvertAsTheirSourceDoes) {
+  const Dimension square(2, 2);
+  DataTypeRec record(otherContext(), DataTypeId::Double, unit("m"));
+  record = DataTypeRec(context(), DataTypeId::Int, square, unit("1"));
+  EXPECT_EQ(convertBy<int>(record, {3, -3, 7, -7}, square, kHalf), (std::vector<int>{1, -1, 3, -3}));
+  // Variable again: a column must pass, whatever dimension the record had before.
+  record = DataTypeRec(context(), DataTypeId::Int, unit(kHalf));
+  EXPECT_EQ(convertBy<int>(record, {1, -2, 3}, Dimension(3, 1), "1"), (std::vector<int>{2, -4, 6}));
 }
 
 }  // namespace
